The nesting limit on parsed JSON is a rule for every parse in this file, yet each parser callback has to apply it for itself. The lenient parse, the strict parse and the hook parse each call the depth check and each return the constant `true` to the library. A callback that forgets the check compiles and silently accepts text of any depth. Refusing a text also takes a separate exception type and handler for each reason. The limit should hold for any parse without its callback's help, and refusals should share one path. Results and error texts must stay exactly as they are.

Three callbacks are passed to `run_parse` today: the lambda in `parse_impl`, `cb` in `parse_strict_impl`, and the lambda in `parse_with_hook`. All three take the `depth` argument only to pass it to `within_limit`. All three also answer `true` for every event, because `false` would make the library drop the value and parse on. So two rules that belong to the parse as a whole are repeated by each of its users.

The repetition matters because nothing enforces it. `run_parse` accepts any callable and hands it straight to `J::parse`, so a fourth callback without the `within_limit` call would compile and work on ordinary input. It would differ only on deeply nested text, where it would build a value that the other parse functions refuse. The header promises the limit for the parse functions in general, so the function that they all share is the right place for it.

The refusals have a similar shape. `DuplicateField` carries a name and `TooDeep` carries nothing, and `run_parse` has one handler for each, where the message is put together. That means `run_parse` knows the wording of the duplicate check, although only the strict parse can raise it. The code that detects a problem already has everything needed to write the message, so it can write the message itself and leave `run_parse` a single handler.

I therefore let `run_parse` build the library callback. It takes a smaller callable, `on_event`, which receives the event and the parsed value. The wrapper tests the depth first, then calls `on_event`, then returns `true`. The depth argument never reaches the callers, so they have nothing to forget, and they can no longer drop a value by accident. `within_limit` then has no remaining purpose of its own, and its explanation of the explicit stack moves to `run_parse` with the test.

The other obvious way is to keep the callbacks as they are and add a helper that wraps one with the check. That still leaves `run_parse` open to a callback that was never wrapped, so the weakness stays and there is one more name to know. Putting the check inside the only function that calls `J::parse` with a callback closes that route.

For the refusals, the shortest solution would be to throw `std::runtime_error` and let the existing `std::exception` handler return `e.what()`. That would change a result. A member name may contain a NUL through the escape `\u0000`, and an `Error` built from the `const char*` of `what()` ends at the first NUL. So I use a small struct, `Refusal`, that holds the message as a `std::string` and is not derived from `std::exception`. Its comment gives this reason, since otherwise the type looks like a needless substitute for the standard one.

An example shows the difference. Under `parse_strict`, the text `{"a\u0000b":1,"a\u0000b":2}` reaches the second key event with the name already in the innermost set. The present lines throw `DuplicateField` with the three-byte name, and the handler returns "duplicate field `" followed by `a`, NUL, `b` and the closing backtick. With `Refusal` the same string is built at the throw and copied into the `Error` unchanged. With a `std::runtime_error` the message would stop right after the `a`.

The depth bound needs the same care. The outermost container starts at depth 0 and the test is `depth >= kMaxDepth`, where `kMaxDepth` is 256. For 256 opening brackets followed by 256 closing ones, the innermost array starts at depth 255, so the text parses both today and afterwards. For 257 opening brackets the last one starts at depth 256, and both versions return "nesting deeper than 256 levels". They do so even if no closing bracket follows, because the throw comes at the start event, before the parser can find the missing brackets. I keep the comparison and the format string as they are.

The order of the checks also has to survive. In the strict callback `within_limit` runs before the `switch`, and in the hook version it runs before `hook(ev, parsed)`. The wrapper keeps that order, so a hook still never sees the start of a container that is too deep. The extractor in `corelib/llm/extractor_parse.cpp` passes its own hook, and `ParseHook` already has exactly the signature of `on_event`. `parse_with_hook` can therefore hand the hook over directly, and its lambda is no longer needed.

Exceptions from a hook keep their route too. The hook is still called from inside `J::parse`, which stays within the `try` block, so a `std::exception` from it ends up in the same handler and its `what()` becomes the error. An empty `ParseHook` throws `std::bad_function_call` at the first event, and that goes the same way in both versions. Taking `on_event` by const reference suits a `const ParseHook&` as well as the lambdas, which change state only through what they capture by reference.

In `parse_strict_impl` the bookkeeping of open objects stays as it is. The lambda loses the `depth` parameter, the explicit `bool` return type and the final `return true`, and it builds its own refusal message at the key event. I rename it from `cb` to `track`, because `cb` is now the name of the real library callback inside `run_parse`. The comment at the top of the file says that the callbacks enforce the depth limit, which becomes false, so it has to name `run_parse` instead.

No caller should notice anything, and tests should pin exactly that. The useful cases are 256 and 257 nested arrays through the lenient, strict and hook parses, with the full error text compared. A hook that counts start events should see 256 of them for the 257 brackets. A repeated member name containing `\u0000` should come back complete in the strict error, compared as a `std::string` with explicit length. A hook that throws a `std::runtime_error` should still have its message returned as the error.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text into nlohmann values, writes values back as text, and scans text without
- * building values. The parse functions all end in run_parse, which turns whatever the library or a
- * callback throws into an Error; their callbacks enforce the depth limit and, in the strict forms,
- * unique member names. Writing goes through the library's dump or through append_dump, which
+ * building values. The parse functions all end in run_parse, which enforces the depth limit and
+ * turns whatever the library or a callback throws into an Error; the strict forms add the check for
+ * repeated member names. Writing goes through the library's dump or through append_dump, which
  * appends to a string the caller already has. for_each_object_span and float_member_text work on
  * the raw text alone.
  */
@@ -26,29 +26,11 @@
 // Invalid UTF-8 comes out as U+FFFD; the library's default handler would make dump throw.
 constexpr auto kReplace = nlohmann::detail::error_handler_t::replace;
 
-// Thrown by the parser callback to leave the parse at once. It is no std::exception, so run_parse
-// needs a separate handler for it, as for TooDeep.
-struct DuplicateField {
-    std::string name;
+// Thrown during a parse to leave it at once; run_parse returns the message as the Error. It is no
+// std::exception, because what() would cut the message off at a NUL, which a member name may hold.
+struct Refusal {
+    std::string message;
 };
-
-struct TooDeep {};
-
-Error too_deep() { return Error(fmt::format("nesting deeper than {} levels", kMaxDepth)); }
-
-// nlohmann's callback parser builds values with an explicit stack, so the
-// parse itself never recurses; `depth` is the number of containers open
-// around the one that starts. Refusing there keeps every built value within
-// the limit.
-template <class J>
-bool within_limit(int depth, typename J::parse_event_t ev) {
-    // The outermost container starts at depth 0, so kMaxDepth nested containers pass and one more
-    // throws.
-    if ((ev == J::parse_event_t::object_start || ev == J::parse_event_t::array_start) && depth >= kMaxDepth)
-        throw TooDeep{};
-    // False would make the library drop the value and parse on.
-    return true;
-}
 
 // nlohmann's lexer takes a NUL byte outside a string for the end of the
 // input, so a value followed by "\0" and anything at all would parse. A NUL
@@ -64,16 +46,30 @@
         line, column));
 }
 
-template <class J, class Callback>
-Result<J> run_parse(std::string_view text, Callback&& cb) {
+// Parses `text` and calls on_event(ev, parsed) for each parse event that
+// passes the depth check.
+//
+// nlohmann's callback parser builds values with an explicit stack, so the
+// parse itself never recurses; `depth` is the number of containers open
+// around the one that starts. Refusing there keeps every built value within
+// the limit.
+template <class J, class OnEvent>
+Result<J> run_parse(std::string_view text, const OnEvent& on_event) {
+    auto cb = [&on_event](int depth, typename J::parse_event_t ev, J& parsed) {
+        // The outermost container starts at depth 0, so kMaxDepth nested containers pass and one
+        // more throws.
+        const bool starts = ev == J::parse_event_t::object_start || ev == J::parse_event_t::array_start;
+        if (starts && depth >= kMaxDepth) throw Refusal{fmt::format("nesting deeper than {} levels", kMaxDepth)};
+        on_event(ev, parsed);
+        // False would make the library drop the value and parse on.
+        return true;
+    };
     try {
-        J value = J::parse(text.begin(), text.end(), std::forward<Callback>(cb));
+        J value = J::parse(text.begin(), text.end(), cb);
         if (const size_t nul = text.find('\0'); nul != std::string_view::npos) return nul_after_value(text, nul);
         return value;
-    } catch (const TooDeep&) {
-        return too_deep();
-    } catch (const DuplicateField& d) {
-        return Error("duplicate field `" + d.name + "`");
+    } catch (const Refusal& r) {
+        return Error(r.message);
     } catch (const std::exception& e) {
         return Error(e.what());
     }
@@ -81,7 +77,7 @@
 
 template <class J>
 Result<J> parse_impl(std::string_view text) {
-    return run_parse<J>(text, [](int depth, typename J::parse_event_t ev, J&) { return within_limit<J>(depth, ev); });
+    return run_parse<J>(text, [](typename J::parse_event_t, J&) {});
 }
 
 // Tracks the member names of every open object; a repeated name aborts
@@ -95,8 +91,7 @@
         // An empty list means every name counts; listed names are watched in nested objects too.
         return only.size() == 0 || std::find(only.begin(), only.end(), name) != only.end();
     };
-    auto cb = [&open, &counted](int depth, typename J::parse_event_t ev, J& parsed) -> bool {
-        within_limit<J>(depth, ev);
+    auto track = [&open, &counted](typename J::parse_event_t ev, J& parsed) {
         switch (ev) {
             case J::parse_event_t::object_start: open.emplace_back(); break;
             case J::parse_event_t::object_end:
@@ -104,14 +99,14 @@
                 break;
             case J::parse_event_t::key: {
                 const auto& name = parsed.template get_ref<const std::string&>();
-                if (!open.empty() && counted(name) && !open.back().insert(name).second) throw DuplicateField{name};
+                if (!open.empty() && counted(name) && !open.back().insert(name).second)
+                    throw Refusal{"duplicate field `" + name + "`"};
                 break;
             }
             default: break;
         }
-        return true;
     };
-    return run_parse<J>(text, cb);
+    return run_parse<J>(text, track);
 }
 
 // Follows the top-level object's members and keeps the text of the float
@@ -344,15 +339,9 @@
     }
 }
 
-// The hook runs after the depth check and cannot drop values, since the callback returns true
-// regardless. A std::exception it throws becomes the Error returned.
-Result<Json> parse_with_hook(std::string_view text, const ParseHook& hook) {
-    return run_parse<Json>(text, [&hook](int depth, Json::parse_event_t ev, Json& parsed) {
-        within_limit<Json>(depth, ev);
-        hook(ev, parsed);
-        return true;
-    });
-}
+// run_parse calls the hook after its depth check and gives it no way to drop values. A
+// std::exception the hook throws becomes the Error returned.
+Result<Json> parse_with_hook(std::string_view text, const ParseHook& hook) { return run_parse<Json>(text, hook); }
 
 std::optional<std::string> float_member_text(std::string_view text, std::string_view key) {
     FloatMemberText sax(key);
